The GET DATA tests check the result code, the commands sent and the stored elements. They do not check the status word in CARD_SW1 and CARD_SW2, which is what a host has left when several refusals share one code. Two situations are also untested: a refusal while the same element is already stored, and a card that answers first with a bare 61xx or 6Cxx. Please cover these. After success, refusal or an unreadable answer the tests should confirm the status word, and a refused fetch should be shown to leave the earlier value in place.

The GET DATA cases look at three things after a call: the return value of emvGetDataCmd, the trace in reader().calls, and present_elements(). None of them reads CARD_SW1 or CARD_SW2. That matters because the return code is coarser than the status word: 6283 and 6581 both become -26881, and quite different answers end as -40000. The headers tell a host to look at the two status bytes to tell such refusals apart, so they are part of what this operation delivers.

A small static helper in the fixture, status_word(), joins the two bytes into one unsigned value, so a check compares it with something like 0x9000u. Its counterpart already exists: Refusal in the shared fixture header has a status_word() member that gives the expected value, and 0 when no status word came. I could compare the two bytes separately instead, but that doubles every check and splits one value across two failure messages. The helper stays in this fixture because nothing here requires a change to the shared one.

In the refusal loop the check is one line with refusal.name as its message. Take the refusal 6581. Under the present lines the iteration passes once -26881 comes back, one command is in the trace and nothing is stored, even if CARD_SW1 and CARD_SW2 hold 6283. Under the new lines status_word() must be 0x6581 as well. For a reader failure such as -4 the expected value is 0. The loop never resets the two bytes, so a failure that follows a refusal with a status word also shows that the old bytes do not linger.

The unreadable answers need the opposite check. There the card accepts the command with 9000, and it is the library that returns -107 because the data cannot be taken. Expecting 0x9000 in that loop documents that -107 comes from the data and not from a refusal by the card. The first success case gets the same expectation after its second command, so the ordinary outcome is pinned too.

The existing refusal loop expects an empty Elements, so it cannot tell whether a failed fetch leaves an older value alone or wipes it. The description of packUserInfo relies on the former: when its own fetch fails, a value stored before counts. The new case therefore fetches 9F79 once with 000000012345, then runs every refusal and expects exactly that element each time. I get the first value through get itself instead of putting it into the store directly, which keeps the case on the operation under test. I deliberately do not fetch a second value successfully over the first, because whether the store accepts a replacement is a separate question that I would have to check.

The cases here so far answer every GET DATA in one exchange. The description of IccComm says that a bare 6Cxx repeats the command with the length the card asks for, and that a bare 61xx is completed with GET RESPONSE. For the first I script 80CA9F7900 with 6C09 and 80CA9F7909 with the element. The nine bytes are two for the tag, one for the length and six for the value. The call must return 0, the trace must hold both commands in order, and the status word must be 9000 and not 6C09.

For 6109 I check less on purpose. The card answers any command beginning with 80CA with 6109, and otherwise supplies the element for whatever comes next. The case expects two sends, the first being the GET DATA and the second going to the same handle and slot, but it does not spell out the bytes of GET RESPONSE. Those belong to the transport, and fixing them here would make this case fail for reasons unrelated to GET DATA.

None of this should need a change in the library, since each expectation follows from the headers or from the refusal table. Commands, result codes and stored elements keep their present checks, and the status word is an additional one beside them.

@@ -17,6 +17,9 @@
         const ByteString bytes = hex(tag);
         return emvGetDataCmd(bytes.data(), static_cast<std::uint8_t>(bytes.size()));
     }
+
+    // The status word as the host finds it after the call, 0 when none came.
+    static unsigned status_word() { return unsigned{CARD_SW1} << 8 | CARD_SW2; }
 };
 
 // Each answer is stored under its tag and value. The two commands go out in call order, both in
@@ -26,6 +29,7 @@
         "80CA9F7900\n    9F79[000000012345] 9000\n80CA5A0000\n    5A[6205500000000000004F] 9000\n");
     EXPECT_EQ(get("9F79"), 0);
     EXPECT_EQ(get("5A"), 0);
+    EXPECT_EQ(status_word(), 0x9000u);
     EXPECT_EQ(reader().calls, (Commands{"Send 55 01: 80CA9F7900", "Send 55 01: 80CA5A0000"}));
     EXPECT_EQ(present_elements(),
               (Elements{{"9F79", "000000012345"}, {"5A", "6205500000000000004F"}}));
@@ -59,6 +63,8 @@
         insert("").at_step(0, refusal.answer);
         EXPECT_EQ(get("9F79"), refusal.code) << refusal.name;
         EXPECT_EQ(reader().calls, Commands{"Send 55 01: 80CA9F7900"}) << refusal.name;
+        // Several refusals share a code; the status word tells them apart.
+        EXPECT_EQ(status_word(), refusal.status_word()) << refusal.name;
         EXPECT_EQ(present_elements(), Elements{}) << refusal.name;
     }
 }
@@ -71,8 +77,43 @@
         insert("80CA *\n    " + std::string(bad) + " 9000\n");
         EXPECT_EQ(get("9F79"), -107) << bad;
         EXPECT_EQ(reader().calls, Commands{"Send 55 01: 80CA9F7900"}) << bad;
+        // The card itself was content: -107 is about its data.
+        EXPECT_EQ(status_word(), 0x9000u) << bad;
         EXPECT_EQ(present_elements(), Elements{}) << bad;
     }
+}
+
+TEST_F(GetData, KeepsTheStoredValueWhenRefused) {
+    insert("80CA9F7900\n    9F79[000000012345] 9000\n");
+    EXPECT_EQ(get("9F79"), 0);
+    const Elements stored{{"9F79", "000000012345"}};
+    EXPECT_EQ(present_elements(), stored);
+    for (const Refusal& refusal : refusals()) {
+        // The same element is asked for again, in vain: the value from before still counts.
+        insert("").at_step(0, refusal.answer);
+        EXPECT_EQ(get("9F79"), refusal.code) << refusal.name;
+        EXPECT_EQ(present_elements(), stored) << refusal.name;
+    }
+}
+
+TEST_F(GetData, RepeatsTheCommandWithTheLengthTheCardWants) {
+    // 9 bytes: tag, length and the 6 bytes of the value.
+    insert("80CA9F7900\n    6C09\n80CA9F7909\n    9F79[000000012345] 9000\n");
+    EXPECT_EQ(get("9F79"), 0);
+    EXPECT_EQ(reader().calls, (Commands{"Send 55 01: 80CA9F7900", "Send 55 01: 80CA9F7909"}));
+    EXPECT_EQ(status_word(), 0x9000u);
+    EXPECT_EQ(present_elements(), (Elements{{"9F79", "000000012345"}}));
+}
+
+TEST_F(GetData, FetchesAnAnswerThatIsWaiting) {
+    // The second command is the transport's GET RESPONSE; only where it goes matters here.
+    insert("80CA *\n    6109\n").otherwise(answer("9F79 06 000000012345 9000"));
+    EXPECT_EQ(get("9F79"), 0);
+    ASSERT_EQ(reader().calls.size(), 2u);
+    EXPECT_EQ(reader().calls[0], "Send 55 01: 80CA9F7900");
+    EXPECT_TRUE(reader().calls[1].starts_with("Send 55 01: ")) << reader().calls[1];
+    EXPECT_EQ(status_word(), 0x9000u);
+    EXPECT_EQ(present_elements(), (Elements{{"9F79", "000000012345"}}));
 }
 
 TEST_F(GetData, TakesWhateverTheCardAnswersWith) {
